The filter on the four extraction bounds judges only the character in front of the caret, and it ignores what stands behind the caret. Pasting "1a2" therefore leaves the letter in the field. A point typed in front of an existing point gives "1.2.5", and a sign or digit typed in front of a sign gives "--5" or "1-5". A bound must not take text that is no decimal number, so typed and pasted input should both be reduced to what fits the text behind the caret, which stays as it is. Single keystrokes that are already handled properly must keep their results.

EDITCHANGE takes the caret position p, splits the text into characters and looks at one of them, t[p - 1]. That is enough when the event comes from one keystroke at the end of the text. It is not enough when several characters arrive at once, or when the keystroke lands in front of characters that restrict what may precede them.

The paste case shows the first gap. With "1a2" pasted into an empty field, p is 3 and c is "2". That is a digit, so the chain of conditions reaches its final else and returns, and the "a" stays. Under the new lines all three characters in front of the caret are judged. "1" and "2" are kept and "a" is dropped, so the field becomes "12" with the caret at 2.

The second gap is the text behind the caret. Take "12.5" with the caret after the "1" and type a point: the text is "1.2.5" and p is 2. lPunktDavor looks only at positions before the typed character, finds just "1", and stays false, so the second point is accepted. The first position is looser still, because a digit, sign or point there returns at once. Typing "-" in front of "-5" therefore leaves "--5", and typing "1" there leaves "1-5". With the new lines these cases give "12.5" with the caret at 1, and "-5" with the caret at 0.

I want one rule for everything in front of the caret instead of more branches for single characters. The new function filteredFront walks from the start of the text to p and builds what may stay: digits, a sign while nothing has been kept yet, and one decimal point. A comma becomes that point. The old branches for a comma or point after an earlier point, and for any other foreign character, all follow from this walk, so the chain with its separate erase calls and caret values is no longer needed.

When input and existing text conflict, something has to give way, and I choose the part in front of the caret. The inserted text always ends at the caret, while the characters behind it were there before, so keeping them is closest to refusing the keystroke. If a sign stands directly behind the caret, nothing can precede it and the front becomes empty. If a point or comma stands anywhere behind the caret, no separator is kept in front of it. The alternative is to compare with the previous text and find exactly what was inserted, but that needs remembered state for each edit, and the form has none for this. The price is that pasting "2.3" between the "1" and the point of "1.5" gives "123.5", because the point behind the caret wins.

Single keystrokes that the filter already corrects need the same results as before. "12x" with p at 3 becomes "12" with the caret at 2, and "12," becomes "12." with the caret at 3, under both the present and the new lines. One oddity is worth keeping on purpose: a comma typed as the very first character is dropped today, although a point there is accepted. I leave that alone by excluding a comma when p is 1. A comma that leads a longer pasted text is different, because dropping it would turn ",5" into "5" and change the value tenfold. It becomes a point, so the result is ".5".

The filter does not interpret foreign number formats. A pasted "1.234,5" keeps its first separator and loses the second, giving "1.2345", which is also what typing those characters one after another gives today. Likewise "1e5" becomes "15", as it does when typed. Leading junk is harmless: in " -5" the blank is dropped and the sign still counts as first, because the rule asks whether anything has been kept, not which index the sign had.

The caret follows directly from the walk. Everything kept in front of it is counted in characters, so the size of the filtered front is the new caret position, and the untouched rest is appended after that size has been taken. When the filtered front equals the present one, the handler returns without writing, so ordinary digits cause no rewrite and no caret movement. The existing _LFILTERT bracket around SETTEXTVALUE and SETSELECTION still keeps the form's own rewrite from being judged again. A position of 0 still returns early, so a text that arrives with the caret at the start is not judged.

The comparison and the search behind the caret use std::equal and std::any_of, so the algorithm header has to be included. The opening comment calls this a typing filter, which becomes too narrow, so I reword it. The signature of EDITCHANGE stays the same, and the form's header needs nothing new.

A test should drive a visible form and check both text and caret. It should paste "1a2", ",5" and " -5" into an empty bound, and type a point and a comma in front of an existing point. It should also type a sign and a digit in front of "-5". Beside these belong the single keystrokes that must not change: a letter at the end, a comma after digits, a second point, and a comma as the first character.

@@ -1,5 +1,6 @@
-// The four bound edits of the extraction: a typing filter that keeps their text a decimal number,
+// The four bound edits of the extraction: a filter of typed and pasted text that keeps a decimal number,
 // and the normal form written back when an edit loses the focus.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,28 @@
 }
 
 bool isDigit(const std::string& c) { return c.size() == 1 && c[0] >= '0' && c[0] <= '9'; }
+bool isSign(const std::string& c) { return c == "+" || c == "-"; }
+bool isSeparator(const std::string& c) { return c == "." || c == ","; }
+
+// What may stay of the characters in front of the caret p, where typed or pasted text ends. The
+// characters behind the caret stay as they are: nothing may precede their sign, and no second
+// point may precede their point.
+std::vector<std::string> filteredFront(const std::vector<std::string>& t, int p) {
+  std::vector<std::string> out;
+  if (std::size_t(p) < t.size() && isSign(t[std::size_t(p)])) return out;
+  bool lPunkt = std::any_of(t.begin() + p, t.end(), isSeparator);
+  for (int i = 0; i < p; ++i) {
+    const std::string& c = t[std::size_t(i)];
+    if (isDigit(c) || (isSign(c) && out.empty())) {
+      out.push_back(c);
+    } else if (isSeparator(c) && !lPunkt && !(c == "," && p == 1)) {
+      // a "," becomes the point, but typed as the very first character it is dropped
+      out.push_back(".");
+      lPunkt = true;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -45,33 +68,14 @@
   auto* edit = dynamic_cast<EDIT*>(e.CONTROLOBJECT());
   if (edit == nullptr || !isBoundEdit(edit)) return;
   const int p = edit->SELECTION().START;
-  std::vector<std::string> t = characters(edit->TEXTVALUE());
+  const std::vector<std::string> t = characters(edit->TEXTVALUE());
   if (p <= 0 || std::size_t(p) > t.size()) return;
-  const std::string c = t[std::size_t(p - 1)];
-  bool lPunktDavor = false;
-  for (int i = 0; i < p - 1; ++i) lPunktDavor = lPunktDavor || t[std::size_t(i)] == ".";
-  int nCaret = -1;
-  if (p == 1) {
-    if (isDigit(c) || c == "+" || c == "-" || c == ".") return;
-    t.erase(t.begin());
-    nCaret = 0;
-  } else if (c == "," && lPunktDavor) {
-    t.erase(t.begin() + (p - 1));
-    nCaret = p - 1;
-  } else if (c == ",") {
-    t[std::size_t(p - 1)] = ".";
-    nCaret = p;
-  } else if (c == "." && lPunktDavor) {
-    t.erase(t.begin() + (p - 1));
-    nCaret = p - 1;
-  } else if (!isDigit(c) && c != ".") {
-    t.erase(t.begin() + (p - 1));
-    nCaret = p - 1;
-  } else {
-    return;
-  }
+  std::vector<std::string> neu = filteredFront(t, p);
+  if (std::equal(neu.begin(), neu.end(), t.begin(), t.begin() + p)) return;
+  const int nCaret = int(neu.size());
+  neu.insert(neu.end(), t.begin() + p, t.end());
   _LFILTERT = true;
-  edit->SETTEXTVALUE(joined(t));
+  edit->SETTEXTVALUE(joined(neu));
   edit->SETSELECTION({nCaret, nCaret});
   _LFILTERT = false;
 }
